Each menu and toolbar command of the main window is described piecemeal. Its icon and keys, its menu text, its handler and the rule that enables it are set in separate functions, and the rule for Revert is written twice. Adding or changing a command means finding all of these, and a missed one leaves a blank menu item or a command that does nothing. Please give each command one description that the window builds, connects, captions and enables it from. Names, icons, keys, texts, menu order and enabled states must stay as they are.

A command of this window is a `QAction*` member, and what makes it a command is scattered. `buildActions` creates seventeen actions with names and icons, makes three of them checkable, and then gives eight of them keys in a second run of calls. `connectHandlers` connects ten to slots, `applyLanguage` pairs fourteen with text numbers, and `showPagesOf` enables eight of them by what is loaded. Nothing ties these lists together.

The compiler cannot help when one of them is incomplete. An action that is created but left out of the `items` array in `applyLanguage` keeps the empty `QString()` it was constructed with, so its menu item is blank. One left out of `connectHandlers` can be clicked and does nothing. One left out of `showPagesOf` stays enabled with no file open.

The scattering has already produced exceptions. `tableAction` is made in `buildVehicleTable`, inserted into a menu that another function built, and captioned on a line of its own. `reopenLastAction`, `keepLayoutAction` and `backupFirstAction` are also captioned outside the array. `problemsAction` becomes checkable only in `buildProblemsPanel`. The condition for `revertAction` stands in both `showPagesOf` and `showCaption`.

I want one constant table, `kCommands`, with one row per command: the member it fills, the object name, the icon, the keys, the text number, what it needs open, whether it is checkable, and the slot it runs. The functions that now keep their own lists loop over that table instead. Because `CommandSpec` has no default for its text number or its slot, the author of a new row is led to think about both.

The row refers to its action by a pointer to member, `QAction* MainWindow::*`. That keeps the public members exactly as they are, which matters because the tests and other code use the window's public interface directly. A map from names to actions would also give a single list, but a misspelt name would then fail only at run time. The actions and the slots the table needs are public in the class, so the table can live in the anonymous namespace without any change to the class declaration.

Not every command has a simple slot. Undo and redo are handed to `undoHistory_`, Find goes to the vehicle list, and the checkable commands react to `toggled` or need the checked state. Forcing all of these into one signature would only hide the differences. Their `run` is null in the table, the loop skips them, and the connections they have today stay where they are.

For the others I connect `triggered` to a small lambda that captures the row's member function pointer and calls it on `this`. The `checked` argument of `triggered` is dropped, just as it is today when the signal is connected to a slot without parameters. Each of the ten slots is therefore still called once per trigger.

Keys need care, because there are three cases. A standard command takes the desktop's bindings and falls back to a fixed key when there are none. Save As on a desktop that has no binding for it gets Ctrl+Shift+S under the present lines, and it gets the same from a row holding `QKeySequence::SaveAs` and that fallback. The table command has only Ctrl+T, so its row holds `UnknownKey` and "Ctrl+T"; I skip the desktop lookup for `UnknownKey`, which leaves exactly the one key it has now. Backup has neither, so it gets an empty list and remains without a shortcut. The extra Ctrl+Y for redo is a special rule for a single command, so it stays as code after the loop.

Enabling becomes a `Needs` value per row: `File`, `HandlingFile`, `UnsavedChanges` or `Nothing`. Take a car colour file that is open and has no unsaved changes. Today `showPagesOf` enables save, save as, backup, find and the table, and disables revert, import and export. With the table, `File` gives true, `UnsavedChanges` gives `true && false`, and `HandlingFile` fails on the kind, so the result is the same. After one value is changed, only revert flips to enabled.

`Nothing` must mean that the loop leaves the action alone, not that it enables it. Undo and redo are enabled according to the history, and a loop that called `setEnabled(true)` on them would contradict that whenever there is nothing to undo. The switch therefore does nothing at all for that value.

`showCaption` can then call the same `enableCommands` with the session's own kind and loaded state, and the revert condition is written once. It touches more actions than before, but they receive the values `showPagesOf` already gave them for the same file, and setting an action to the state it has is cheap. `showPagesOf` has to keep passing on its own `kind` and `loaded` arguments, since its callers choose them.

The loop in `buildActions` that disables `findAction` in advance can go. Find needs a file, so `showPagesOf` disables it whenever it runs with nothing loaded. This relies on that call being made while the window is built, before anything is shown, which still has to be checked. The comment over that loop speaks of parts of the window being built later and would no longer describe anything.

The toolbar repeats its six commands too: once to add them and once in `applyLanguage` to shorten their texts. I put them into a second small list, `kToolbarCommands`, in which a null member stands for a separator, and use it in both places. Deriving the toolbar from a column of `kCommands` would tie its order to the order of the table, where the manual comes before undo. The menus stay written out, because their submenus and separators are easier to read as code. The table command joins the View menu directly after Problems, before the language submenu is added, which is where `insertAction` puts it now.

A test can hold this down without knowing about the table. After `start()`, every public action should have its object name and a non-empty text, and only the toolbar's six should be on the toolbar. The enabled states are worth checking for no file, a handling file, a car colour file, and a handling file with one changed value. The shortcut of `tableAction` should be Ctrl+T, redo should include Ctrl+Y, and triggering About should show its information exactly once.

@@ -43,28 +43,145 @@
     return widget;
 }
 
+// What has to be open for a command to be enabled.
+enum class Needs {
+    Nothing,         // not a matter of the file: left as it is
+    File,            // a file of any kind
+    HandlingFile,    // vehicles move between handling files only
+    UnsavedChanges,  // only changes can be reverted
+};
+
+enum class Checkable { No, Yes };
+
+// {} for a command without an icon.
+struct CommandIcon {
+    const char* themeName = nullptr;
+    QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
+};
+
+// {} for a command without keys; only a fallback for one that is no standard
+// command of the desktops.
+struct CommandKeys {
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    const char* fallback = nullptr;
+};
+
+using CommandMember = QAction* MainWindow::*;
+
+// All there is to say of one command; its place in the menus is given where
+// they are built.
+struct CommandSpec {
+    CommandMember action;
+    const char* name;
+    CommandIcon icon;
+    CommandKeys keys;
+    int text;
+    Needs needs;
+    Checkable checkable;
+    void (MainWindow::*run)();  // null where connectHandlers wires it on its own
+};
+
+const CommandSpec kCommands[] = {
+    {&MainWindow::openAction, "openAction", {"document-open", QStyle::SP_DialogOpenButton},
+     {QKeySequence::Open, "Ctrl+O"}, Text::OpenItem, Needs::Nothing, Checkable::No,
+     &MainWindow::openDocument},
+    {&MainWindow::saveAction, "saveAction", {"document-save", QStyle::SP_DialogSaveButton},
+     {QKeySequence::Save, "Ctrl+S"}, Text::SaveItem, Needs::File, Checkable::No,
+     &MainWindow::save},
+    {&MainWindow::saveAsAction, "saveAsAction", {"document-save-as", QStyle::SP_DialogSaveButton},
+     {QKeySequence::SaveAs, "Ctrl+Shift+S"}, Text::SaveAsItem, Needs::File, Checkable::No,
+     &MainWindow::saveAs},
+    {&MainWindow::backupAction, "backupAction", {"edit-copy", QStyle::SP_DriveHDIcon}, {},
+     Text::BackupItem, Needs::File, Checkable::No, &MainWindow::createBackup},
+    {&MainWindow::revertAction, "revertAction", {"document-revert", QStyle::SP_BrowserReload}, {},
+     Text::RevertItem, Needs::UnsavedChanges, Checkable::No, &MainWindow::revertToSaved},
+    {&MainWindow::importAction, "importAction", {"document-import", QStyle::SP_ArrowDown}, {},
+     Text::ImportItem, Needs::HandlingFile, Checkable::No, &MainWindow::importVehicles},
+    {&MainWindow::exportAction, "exportAction", {"document-export", QStyle::SP_ArrowUp}, {},
+     Text::ExportItem, Needs::HandlingFile, Checkable::No, &MainWindow::exportVehicles},
+    {&MainWindow::quitAction, "quitAction", {"application-exit", QStyle::SP_DialogCloseButton},
+     {QKeySequence::Quit, "Ctrl+Q"}, Text::QuitItem, Needs::Nothing, Checkable::No,
+     &MainWindow::quit},
+    {&MainWindow::manualAction, "manualAction", {"help-contents", QStyle::SP_MessageBoxQuestion},
+     {QKeySequence::HelpContents, "F1"}, Text::ManualItem, Needs::Nothing, Checkable::No,
+     &MainWindow::showManual},
+    {&MainWindow::aboutAction, "aboutAction", {"help-about", QStyle::SP_MessageBoxInformation}, {},
+     Text::AboutItem, Needs::Nothing, Checkable::No, &MainWindow::showAbout},
+    {&MainWindow::undoAction, "undoAction", {"edit-undo", QStyle::SP_ArrowBack},
+     {QKeySequence::Undo, "Ctrl+Z"}, Text::UndoItem, Needs::Nothing, Checkable::No, nullptr},
+    {&MainWindow::redoAction, "redoAction", {"edit-redo", QStyle::SP_ArrowForward},
+     {QKeySequence::Redo, "Ctrl+Y"}, Text::RedoItem, Needs::Nothing, Checkable::No, nullptr},
+    {&MainWindow::findAction, "findAction", {"edit-find", QStyle::SP_FileDialogContentsView},
+     {QKeySequence::Find, "Ctrl+F"}, Text::FindItem, Needs::File, Checkable::No, nullptr},
+    {&MainWindow::problemsAction, "problemsAction",
+     {"dialog-warning", QStyle::SP_MessageBoxWarning}, {},
+     Text::ProblemsItem, Needs::Nothing, Checkable::Yes, nullptr},
+    {&MainWindow::tableAction, "tableAction", {}, {QKeySequence::UnknownKey, "Ctrl+T"},
+     Text::TableItem, Needs::File, Checkable::Yes, nullptr},
+    {&MainWindow::reopenLastAction, "reopenLastAction", {}, {},
+     Text::ReopenLastFile, Needs::Nothing, Checkable::Yes, nullptr},
+    {&MainWindow::keepLayoutAction, "keepLayoutAction", {}, {},
+     Text::KeepLayout, Needs::Nothing, Checkable::Yes, nullptr},
+    {&MainWindow::backupFirstAction, "backupFirstAction", {}, {},
+     Text::BackupFirst, Needs::Nothing, Checkable::Yes, nullptr},
+};
+
+// The commands on the toolbar, in their order; null for a separator.
+const CommandMember kToolbarCommands[] = {
+    &MainWindow::openAction, &MainWindow::saveAction, &MainWindow::saveAsAction, nullptr,
+    &MainWindow::undoAction, &MainWindow::redoAction, nullptr, &MainWindow::manualAction};
+
 // The desktop theme's icon, or Qt's own where the theme has none.
 QIcon themeIcon(const QWidget* window, const char* themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(themeName),
                             window->style()->standardIcon(fallback));
 }
 
-QAction* command(QWidget* window, const char* name, const QIcon& icon) {
-    auto* action = named(new QAction(icon, QString(), window), name);
+// The desktop's keys for a standard command; where the desktop has none
+// (Save As and Quit have none on some), the common ones, so that every
+// standard command has a key.
+QList<QKeySequence> keysOf(const CommandKeys& wanted) {
+    QList<QKeySequence> keys;
+    if (wanted.standard != QKeySequence::UnknownKey) {
+        keys = QKeySequence::keyBindings(wanted.standard);
+    }
+    if (keys.isEmpty() && wanted.fallback != nullptr) {
+        keys.append(QKeySequence(QString::fromLatin1(wanted.fallback)));
+    }
+    return keys;
+}
+
+// The action of a command, its text still empty: the language gives it.
+QAction* makeCommand(QWidget* window, const CommandSpec& spec) {
+    const QIcon icon = spec.icon.themeName != nullptr
+                           ? themeIcon(window, spec.icon.themeName, spec.icon.fallback)
+                           : QIcon();
+    auto* action = named(new QAction(icon, QString(), window), spec.name);
     // Enabled and disabled with the window's state, never by a focused page.
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setCheckable(spec.checkable == Checkable::Yes);
+    action->setShortcuts(keysOf(spec.keys));
     return action;
 }
 
-// The desktop's keys for a standard command; where the desktop has none
-// (Save As and Quit have none on some), the common ones, so that every
-// command has a key.
-void setStandardKeys(QAction* action, QKeySequence::StandardKey key, const char* fallback) {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    if (keys.isEmpty() && fallback != nullptr) {
-        keys.append(QKeySequence(QString::fromLatin1(fallback)));
-    }
-    action->setShortcuts(keys);
+// Enables or disables the commands that need something open.
+void enableCommands(MainWindow& window, DataFileKind kind, bool loaded) {
+    for (const CommandSpec& spec : kCommands) {
+        QAction* action = window.*spec.action;
+        switch (spec.needs) {
+            case Needs::Nothing:
+                break;
+            case Needs::File:
+                action->setEnabled(loaded);
+                break;
+            case Needs::HandlingFile:
+                action->setEnabled(loaded && kind == DataFileKind::Handling);
+                break;
+            case Needs::UnsavedChanges:
+                action->setEnabled(loaded && !window.session().isSaved());
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -96,54 +213,13 @@
 }
 
 void MainWindow::buildActions() {
-    openAction =
-        command(this, "openAction", themeIcon(this, "document-open", QStyle::SP_DialogOpenButton));
-    saveAction =
-        command(this, "saveAction", themeIcon(this, "document-save", QStyle::SP_DialogSaveButton));
-    saveAsAction = command(this, "saveAsAction",
-                           themeIcon(this, "document-save-as", QStyle::SP_DialogSaveButton));
-    backupAction =
-        command(this, "backupAction", themeIcon(this, "edit-copy", QStyle::SP_DriveHDIcon));
-    revertAction =
-        command(this, "revertAction", themeIcon(this, "document-revert", QStyle::SP_BrowserReload));
-    importAction =
-        command(this, "importAction", themeIcon(this, "document-import", QStyle::SP_ArrowDown));
-    exportAction =
-        command(this, "exportAction", themeIcon(this, "document-export", QStyle::SP_ArrowUp));
-    quitAction = command(this, "quitAction",
-                         themeIcon(this, "application-exit", QStyle::SP_DialogCloseButton));
-    manualAction = command(this, "manualAction",
-                           themeIcon(this, "help-contents", QStyle::SP_MessageBoxQuestion));
-    aboutAction = command(this, "aboutAction",
-                          themeIcon(this, "help-about", QStyle::SP_MessageBoxInformation));
-    undoAction = command(this, "undoAction", themeIcon(this, "edit-undo", QStyle::SP_ArrowBack));
-    redoAction = command(this, "redoAction", themeIcon(this, "edit-redo", QStyle::SP_ArrowForward));
-    findAction = command(this, "findAction",
-                         themeIcon(this, "edit-find", QStyle::SP_FileDialogContentsView));
-    problemsAction = command(this, "problemsAction",
-                             themeIcon(this, "dialog-warning", QStyle::SP_MessageBoxWarning));
-    reopenLastAction = command(this, "reopenLastAction", QIcon());
-    reopenLastAction->setCheckable(true);
-    keepLayoutAction = command(this, "keepLayoutAction", QIcon());
-    keepLayoutAction->setCheckable(true);
-    backupFirstAction = command(this, "backupFirstAction", QIcon());
-    backupFirstAction->setCheckable(true);
-    setStandardKeys(openAction, QKeySequence::Open, "Ctrl+O");
-    setStandardKeys(saveAction, QKeySequence::Save, "Ctrl+S");
-    setStandardKeys(saveAsAction, QKeySequence::SaveAs, "Ctrl+Shift+S");
-    setStandardKeys(quitAction, QKeySequence::Quit, "Ctrl+Q");
-    setStandardKeys(manualAction, QKeySequence::HelpContents, "F1");
-    setStandardKeys(undoAction, QKeySequence::Undo, "Ctrl+Z");
-    setStandardKeys(redoAction, QKeySequence::Redo, "Ctrl+Y");
+    for (const CommandSpec& spec : kCommands) {
+        this->*spec.action = makeCommand(this, spec);
+    }
     // Players of the game know Ctrl+Y from Windows; every desktop gets it too.
     if (const QKeySequence windowsRedo(QStringLiteral("Ctrl+Y"));
         !redoAction->shortcuts().contains(windowsRedo)) {
         redoAction->setShortcuts(redoAction->shortcuts() << windowsRedo);
-    }
-    setStandardKeys(findAction, QKeySequence::Find, "Ctrl+F");
-    // Each is enabled once the part of the window it works on is built.
-    for (QAction* action : {findAction}) {
-        action->setEnabled(false);
     }
     quitAction->setMenuRole(QAction::QuitRole);
     aboutAction->setMenuRole(QAction::AboutRole);
@@ -168,7 +244,7 @@
     editMenu_->addSeparator();
     editMenu_->addAction(findAction);
     viewMenu_ = menuBar()->addMenu(QString());
-    viewMenu_->addAction(problemsAction);
+    viewMenu_->addActions({problemsAction, tableAction});
     languageMenu_ = named(viewMenu_->addMenu(QString()), "languageMenu");
     languageGroup_ = new QActionGroup(languageMenu_);
     languageGroup_->setExclusive(true);
@@ -179,11 +255,13 @@
     auto* tools = named(addToolBar(QString()), "commandBar");
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    tools->addActions({openAction, saveAction, saveAsAction});
-    tools->addSeparator();
-    tools->addActions({undoAction, redoAction});
-    tools->addSeparator();
-    tools->addAction(manualAction);
+    for (const CommandMember member : kToolbarCommands) {
+        if (member == nullptr) {
+            tools->addSeparator();
+        } else {
+            tools->addAction(this->*member);
+        }
+    }
 }
 
 void MainWindow::buildWindow() {
@@ -242,16 +320,12 @@
 }
 
 void MainWindow::connectHandlers() {
-    connect(openAction, &QAction::triggered, this, &MainWindow::openDocument);
-    connect(saveAction, &QAction::triggered, this, &MainWindow::save);
-    connect(saveAsAction, &QAction::triggered, this, &MainWindow::saveAs);
-    connect(backupAction, &QAction::triggered, this, &MainWindow::createBackup);
-    connect(revertAction, &QAction::triggered, this, &MainWindow::revertToSaved);
-    connect(importAction, &QAction::triggered, this, &MainWindow::importVehicles);
-    connect(exportAction, &QAction::triggered, this, &MainWindow::exportVehicles);
-    connect(quitAction, &QAction::triggered, this, &MainWindow::quit);
-    connect(manualAction, &QAction::triggered, this, &MainWindow::showManual);
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.run != nullptr) {
+            connect(this->*spec.action, &QAction::triggered, this,
+                    [this, run = spec.run] { (this->*run)(); });
+        }
+    }
     connect(keepLayoutAction, &QAction::toggled, this,
             [this](bool keep) { files_.setKeepsLayout(keep); });
     connect(backupFirstAction, &QAction::toggled, this,
@@ -374,21 +448,16 @@
     viewMenu_->setTitle(text(Text::ViewMenu));
     languageMenu_->setTitle(text(Text::LanguageMenu));
     helpMenu_->setTitle(text(Text::HelpMenu));
-    const std::pair<QAction*, int> items[] = {
-        {openAction, Text::OpenItem},     {saveAction, Text::SaveItem},
-        {saveAsAction, Text::SaveAsItem}, {backupAction, Text::BackupItem},
-        {revertAction, Text::RevertItem}, {importAction, Text::ImportItem},
-        {exportAction, Text::ExportItem}, {quitAction, Text::QuitItem},
-        {manualAction, Text::ManualItem}, {aboutAction, Text::AboutItem},
-        {undoAction, Text::UndoItem},     {redoAction, Text::RedoItem},
-        {findAction, Text::FindItem},     {problemsAction, Text::ProblemsItem}};
-    for (const auto& [action, number] : items) {
-        action->setText(text(number));
+    for (const CommandSpec& spec : kCommands) {
+        (this->*spec.action)->setText(text(spec.text));
     }
     // The toolbar names a command as its menu item does, without the
     // mnemonic and the "..." of a dialog.
-    for (QAction* action :
-         {openAction, saveAction, saveAsAction, undoAction, redoAction, manualAction}) {
+    for (const CommandMember member : kToolbarCommands) {
+        if (member == nullptr) {
+            continue;
+        }
+        QAction* action = this->*member;
         QString shortText = action->text();
         shortText.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         if (shortText.endsWith(QStringLiteral("..."))) {
@@ -396,17 +465,13 @@
         }
         action->setIconText(shortText);
     }
-    reopenLastAction->setText(text(Text::ReopenLastFile));
     startPanel_->applyLanguage(language_);
-    keepLayoutAction->setText(text(Text::KeepLayout));
-    backupFirstAction->setText(text(Text::BackupFirst));
     useStorableTextLanguage(language_);
     handlingPages_->applyLanguage(language_);
     vehicleDefPages_->applyLanguage(language_);
     colourPages_->applyLanguage(language_);
     problemsPanel_->applyLanguage(language_);
     compareView_->applyLanguage(language_, *handlingPages_);
-    tableAction->setText(text(Text::TableItem));
     vehicleTable_->applyLanguage(language_);
     session_.useLanguage(language_);
     neighbours_->applyLanguage();
@@ -507,14 +572,7 @@
     handlingPages_->setVisible(kind == DataFileKind::Handling);
     vehicleDefPages_->setVisible(kind == DataFileKind::VehicleDefs);
     colourPages_->setVisible(kind == DataFileKind::CarColours);
-    for (QAction* action : {saveAction, saveAsAction, backupAction, findAction, tableAction}) {
-        action->setEnabled(loaded);
-    }
-    // Only changes can be reverted.
-    revertAction->setEnabled(loaded && !session_.isSaved());
-    // Vehicles move between handling files only.
-    importAction->setEnabled(loaded && kind == DataFileKind::Handling);
-    exportAction->setEnabled(loaded && kind == DataFileKind::Handling);
+    enableCommands(*this, kind, loaded);
     // Set, not disabled on the way: a disabled list would lose the focus
     // with every vehicle the arrow keys show.
     vehicleList_->setEnabled(loaded);
@@ -541,7 +599,7 @@
         setWindowTitle(name + QStringLiteral("[*] \u2014 ") + kProgramName);
     }
     setWindowModified(session_.isLoaded() && !session_.isSaved());
-    revertAction->setEnabled(session_.isLoaded() && !session_.isSaved());
+    enableCommands(*this, session_.kind(), session_.isLoaded());
 }
 
 void MainWindow::save() {
@@ -748,7 +806,6 @@
     problemsPanel_ = new ProblemsPanel(session_.document().Errors, this);
     addDockWidget(Qt::BottomDockWidgetArea, problemsPanel_);
     problemsPanel_->hide();
-    problemsAction->setCheckable(true);
     // The menu shows a tick for an open panel, which an icon would hide.
     problemsAction->setIconVisibleInMenu(false);
 }
@@ -851,10 +908,6 @@
 }
 
 void MainWindow::buildVehicleTable() {
-    tableAction = command(this, "tableAction", QIcon());
-    tableAction->setCheckable(true);
-    tableAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-    viewMenu_->insertAction(languageMenu_->menuAction(), tableAction);
     vehicleTable_ = new VehicleTable(session_, desktop_);
 }
 
